The window goes into the tray only while the tray icon is there to bring it back, but nothing checks this once the window is away. If the desktop's panel ends in the meantime, the icon goes with it, and the operator has a hidden server window with nothing left to click. The window should come back by itself, with the windows that went with it, when the tray has been gone for a few seconds. A panel that restarts quickly should not bring it back, and neither should taking the icon out as the owner closes.

`Hide` is careful at the moment it runs. It puts the window away only if `trayAvailable()` is true and `m_icon` exists and is visible. The comment above that test gives the reason: a desktop without a tray may have no task list either, and the operator would face a black screen with no way back. The test is made once, though, and its answer is trusted for as long as the window stays hidden.

The gap is therefore in time. After `m_owner->hide()` and `m_inTray = true`, the only ways back run through the icon or through some caller of `Restore`. If the panel that shows the icon crashes or is closed, the icon disappears from the screen while `m_inTray` stays true. The process keeps running and the window keeps existing, but the operator cannot reach either. That is the very situation the comment in `Hide` sets out to prevent.

As far as I know, `QSystemTrayIcon` has no signal for a tray that goes away, and its `isVisible()` only says whether the icon was asked to show, so it stays true after the panel has ended. What remains is to ask `trayAvailable()` again from time to time. I do that with a `QTimer` that runs only while the window is in the tray, so a server whose window is on the screen does no extra work.

The state for this needs a home: a timer and a count of misses. I could give `cTray` new members, but the watch belongs to the icon and nobody outside needs to know about it. A file-local subclass of `QSystemTrayIcon`, `WatchedIcon`, keeps both next to the thing they describe and leaves the class interface alone. `Init` is where the icon is created, so `m_icon` always points at a `WatchedIcon`, and the `static_cast` in the small helper `watched` is safe. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

The condition for staying in the tray should be the same as the one for going in. I move the expression from `Hide` into `canHoldWindow`, and both `Hide` and the watch call it. With two copies, one could later be tightened and the other forgotten, and the window could then enter a tray that the watch rejects, or the reverse.

A single failed look is not enough to act on. A panel that is restarted is away for a moment, and the comment in `Init` already expects a tray that starts later to take the icon in. Bringing the window up over whatever the operator is doing for such a blip would be a nuisance. So the watch looks every 1000 ms and acts only after 3 misses in a row, and any successful look sets the count back to 0.

Take a panel that ends for good while the window is in the tray. Under the present lines `m_inTray` stays true and the window stays hidden indefinitely. Under the new ones the first miss comes within about a second, the third about two seconds after that, and then `Restore` runs. The window is thus back roughly two to three seconds after the tray went, with `m_inTray` false.

Now take a panel that is away for 1.5 seconds. At most two looks can fall in that interval, so `m_missed` reaches 2 at the highest, the next look finds the tray, and the count returns to 0. The window stays where the operator put it, as it does today. A later outage starts counting afresh, because separate short absences do not add up.

For the return itself I call `Restore` and write no second path. It shows the owner, raises it and goes on to bring back the owned windows, which is what a double click on the icon would have done. The price is that the window also asks for the keyboard while the operator may be typing in another program. I accept that: the case is rare, and a window manager probably has its own say about activation. A separate quiet variant would have to repeat most of `Restore`.

The watch has to stop in the right places. `Restore` stops it, so a window that is back on the screen is no longer checked, whichever way it came back. `Remove` stops it too, and this matters more: it hides the icon because the owner is closing, and `canHoldWindow` is false for a hidden icon. A watch left running would take that for a lost tray and bring a closing window back a few seconds later.

Two smaller points concern lifetime. `look` stops the timer before it calls `m_trayGone`, so the watch ends even if the owner has been destroyed and `Restore` returns at its `m_owner` check. The call is also the last thing `look` does, so nothing in the icon is touched after the windows start to show. `Hide` and `Restore` use the icon without a null check of their own, which holds because `canHoldWindow` has rejected a null icon in the first case, and an owner exists only after `Init` in the second.

Callers keep what they have. The main window still calls `Init` with the same seven arguments and `Restore` with none, and `icon()` still returns a `QSystemTrayIcon*`. The bench support, which sets the tray as unavailable, never gets past the check in `Hide`, so no timer starts there. The shell test fixture sets it as available, and the watch then finds the tray on every look.

A test should hide the window with the tray set as available, switch it to unavailable through `setTrayAvailableForTests`, and wait until `isInTray()` is false and the owner is visible. A second should switch it off for less than two seconds and on again, and check that the window is still in the tray well after that. A third should call `Remove` while the window is in the tray, wait more than three seconds, and check that the owner stays hidden. These waits are real time, so the tests are slow by a few seconds each, which I think is acceptable for three of them.

@@ -7,7 +7,11 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace marlbeck {
 
@@ -16,6 +20,59 @@
 {
     static std::optional<bool> value;
     return value;
+}
+
+// How often the tray is looked for while the window is in it, and how many looks in a row must miss it before it
+// counts as gone: a panel that restarts is away for a moment only, and the window stays in the tray meanwhile.
+constexpr int TrayLookMs = 1000;
+constexpr int TrayMissedLooks = 3;
+
+// Whether a window in the tray can be brought back from it: the desktop shows a tray and the icon is in it.
+bool canHoldWindow(const QSystemTrayIcon* icon)
+{
+    return cTray::trayAvailable() && icon && icon->isVisible();
+}
+
+// The tray icon with a watch on the tray, which runs while the window is in it. The toolkit does not tell when a
+// tray goes, so the watch looks for it, and reports once when the tray is gone.
+class WatchedIcon final : public QSystemTrayIcon {
+public:
+    WatchedIcon(QObject* parent, std::function<void()> trayGone)
+        : QSystemTrayIcon(parent), m_trayGone(std::move(trayGone))
+    {
+        m_watch.setInterval(TrayLookMs);
+        connect(&m_watch, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void startWatch()
+    {
+        m_missed = 0;
+        m_watch.start();
+    }
+    void stopWatch() { m_watch.stop(); }
+
+private:
+    void look()
+    {
+        if (canHoldWindow(this)) {
+            m_missed = 0;
+            return;
+        }
+        if (++m_missed < TrayMissedLooks)
+            return;
+        m_watch.stop();
+        m_trayGone();
+    }
+
+    std::function<void()> m_trayGone;
+    QTimer m_watch;
+    int m_missed = 0; // the looks in a row that found no tray
+};
+
+// The tray's icon as Init made it.
+WatchedIcon* watched(QSystemTrayIcon* icon)
+{
+    return static_cast<WatchedIcon*>(icon);
 }
 } // namespace
 
@@ -47,9 +104,10 @@
     m_restoreClicks = restoreClicks;
     m_menuButtons = menuButtons;
     // The icon is made even where the desktop has no tray yet: a tray that starts later (the desktop's panel after
-    // the server) takes it in then.
+    // the server) takes it in then. A tray that goes for good while the window is in it leaves no icon to click, so
+    // the window comes back by itself.
     if (!m_icon) {
-        m_icon = new QSystemTrayIcon(this);
+        m_icon = new WatchedIcon(this, [this] { Restore(); });
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             const bool restoreClick = (reason == QSystemTrayIcon::DoubleClick && m_restoreClicks == 2) ||
                                       (reason == QSystemTrayIcon::Trigger && m_restoreClicks == 1);
@@ -84,7 +142,7 @@
     // is: a desktop without one may have no task list either (a window manager alone), and a minimised counter
     // would leave the operator a black screen with no way back. The window in front keeps the keyboard, as a
     // restore would give it, not the main window that the click on the button activated.
-    if (!(trayAvailable() && m_icon && m_icon->isVisible())) {
+    if (!canHoldWindow(m_icon)) {
         if (QWidget* front = platform::PromptOwner::front(nullptr, m_owner))
             platform::TypeAhead::activate(front);
         return;
@@ -94,12 +152,15 @@
     m_owned.putAway(*m_owner);
     m_owner->hide();
     m_inTray = true;
+    // The tray may go while the window is in it: from here on it is watched.
+    watched(m_icon)->startWatch();
 }
 
 void cTray::Restore()
 {
     if (!m_owner)
         return;
+    watched(m_icon)->stopWatch();
     m_inTray = false;
     m_owner->showNormal();
     platform::Form::raiseWindow(m_owner);
@@ -112,8 +173,11 @@
 
 void cTray::Remove()
 {
-    if (m_icon)
-        m_icon->hide();
+    if (!m_icon)
+        return;
+    // The watch ends first: it would take the hidden icon for a lost tray and bring back a window that is closing.
+    watched(m_icon)->stopWatch();
+    m_icon->hide();
 }
 
 } // namespace marlbeck
